The socket tests cannot tell the peer's orderly close from a receive that ends for another reason. They compare the message and the code, which are the same for a close and for a time-out. A reader that takes the close as the end of a body depends on ConnectionClosedException for that, so a mix-up would let a truncated body pass as complete. Please make the tests check the exception's type for the peer's close, its half-close, its reset, and a time-out both before and after some bytes.

The helper receiveUntilError is the way these tests observe how a connection ends. It collects bytes until a SocketException arrives, checks that the code is 0, and returns the bytes and the message as a pair. Everything else about the exception is lost at that point, including its dynamic type, because the catch clause takes the base class by reference and only the message goes into the result.

That loss matters because the message and the code carry no distinction. The test of the peer's close and the test of the time-out both expect "SocketEx.receive() error.", and the helper expects code 0 in both. The platform's error types do make a distinction: ConnectionClosedException derives from SocketException and is meant for a receive that found the peer's orderly close, so that a reader of a body that runs to the close can tell it from a reset or a time-out. If SocketEx raised that type for a time-out as well, or never raised it, both tests would still pass.

Two inputs show the gap. When the peer sends "abcdef" in pieces and closes, the present helper returns "abcdef" with the receive message. When a peer sends "part" and then goes silent, the present helper would return "part" with the same message once the time-out expires. Apart from the bytes the two results are equal, yet the first is a complete body and the second is a truncated one. With the new result the first carries peerClosed as true and the second carries it as false.

I replace the pair with a small struct, ReceiveEnd, that holds the bytes, the message and the flag. A third element in a tuple would also work, but the two places that pick a single element would then need std::get with an index, and named members read better there. The struct is an aggregate, so the tests that use structured bindings keep their form and only gain a third name, and the return statement can still use a braced list.

The flag comes from a dynamic_cast of the caught error to ConnectionClosedException. The alternative is a second catch clause for the derived type ahead of the existing one, but then the check of the code and the return would have to be written twice. One clause keeps the code check common to both types, which is right, because the derived type is documented to carry the same message and code as any other failed receive. I do not want that check to become weaker for either type.

I considered putting an EXPECT_THROW with ConnectionClosedException into the individual tests instead. It does not fit well, because a test would first have to receive exactly the expected bytes and then make one more call, while the bytes may arrive in several pieces. EXPECT_THROW with SocketException has the opposite weakness: it accepts the derived type too, so it cannot show that a time-out is not reported as a close. A flag that is checked in both directions covers both mistakes.

The existing tests that know how the connection ends gain one check each. The test with "abcdef" expects the peer's close, and so does the test of accepted connections, where the client has already been joined and its end is waiting on the socket. The second one is useful in its own right, since it shows that the distinction also holds for a socket that came from accept and not from a connect. The time-out test expects that no close was reported.

A time-out after some bytes deserves its own test, because that is the case a body reader really meets. The server sends "part" and then only reads, so the connection stays open and the time-out of 500 ms is what ends the receives. I choose 500 ms over the 200 ms of the existing test because here the bytes have to arrive before the time runs out, and a loaded machine should have some room. This test makes no claim about elapsed time, as the existing time-out test already has bounds for that.

The reset needs more care. If the server reset the connection as soon as it accepted it, the reset might reach the client while its connect is still returning, and the constructor would then raise instead of the receive. So the server first reads one byte that the client sends after connecting, and only then resets. Some systems cannot show a reset that arrived before the receive. The test support has whyResetsLookOrderly for this, and the test skips with its reason where it is not empty.

The half-close is the other side of the boundary. A peer that sends "all" and then shuts down only its sending side has finished its data in an orderly way, although the connection is still open in the other direction. The receiver sees the same end of data as at a full close, so I expect the flag to be true. The server keeps reading after the shutdown, so the end of data that the client sees comes from the half-close and not from the handler returning.

One case stays deliberately without a check of the type: a close from another thread that wakes a blocked receive. ConnectionClosedException is promised for the peer's close, and nothing says which type a local close gives. The wake-up probably works through a shutdown of the socket, and on some systems that may look like an end of data to the blocked call. Pinning either answer would fix an accident of one system, so the test goes on checking the message and gets a comment that says why.

The remaining user of the helper is the connectTcp test that falls through to the second address. It is interested only in the bytes "v4 here", so it reads the bytes member and its expectation is unchanged. No program code is involved, and every check that these tests make today stays in place. What the tests newly pin down is that the orderly end, whether by close or by half-close, has its own type, and that a time-out or a reset does not.

@@ -26,8 +26,16 @@
     return std::make_unique<TcpSocketEx>(Address::resolve("127.0.0.1", server.port()));
 }
 
-// Receives until the socket raises; returns the bytes and the error's message.
-std::pair<std::string, std::string> receiveUntilError(Socket& socket) {
+// How the receives of a socket ended.
+struct ReceiveEnd {
+    std::string bytes;  // what arrived before the error
+    std::string error;  // the error's message
+    bool peerClosed;    // whether the error is a ConnectionClosedException
+};
+
+// Receives until the socket raises; returns the bytes, the error's message and whether its type
+// tells of the peer's orderly close.
+ReceiveEnd receiveUntilError(Socket& socket) {
     std::string bytes;
     char buffer[64];
     for (;;) {
@@ -37,10 +45,11 @@
             std::ptrdiff_t got = socket.receive(buffer, sizeof buffer);
             bytes.append(buffer, static_cast<size_t>(got));
         } catch (const SocketException& error) {
-            // The peer's close, the timeout and a close from this side all raise with code 0,
-            // unlike a refused connect.
+            // The peer's close, its reset, the timeout and a close from this side all raise with
+            // code 0, unlike a refused connect; only the type tells the peer's close apart.
             EXPECT_EQ(error.code, 0);
-            return {bytes, error.message()};
+            bool peerClosed = dynamic_cast<const ConnectionClosedException*>(&error) != nullptr;
+            return {bytes, error.message(), peerClosed};
         }
     }
 }
@@ -49,7 +58,8 @@
     // The bytes come in pieces, so several receives must add up before the close raises.
     fake::Server server([](fake::Connection& connection) { connection.sendInPieces("abcdef", 2); });
     auto socket = connectTo(server);
-    auto [bytes, error] = receiveUntilError(*socket);
+    auto [bytes, error, peerClosed] = receiveUntilError(*socket);
+    EXPECT_TRUE(peerClosed);
     EXPECT_EQ(bytes, "abcdef");
     EXPECT_EQ(error, "SocketEx.receive() error.");
 }
@@ -72,16 +82,64 @@
     auto socket = connectTo(server);
     setSocketTimeout(*socket, 200);
     auto start = Clock::now();
-    auto [bytes, error] = receiveUntilError(*socket);
-    EXPECT_EQ(error, "SocketEx.receive() error.");
+    auto [bytes, error, peerClosed] = receiveUntilError(*socket);
+    EXPECT_EQ(error, "SocketEx.receive() error.");
+    EXPECT_FALSE(peerClosed);
     EXPECT_GE(millisecondsSince(start), 150);
     EXPECT_LT(millisecondsSince(start), 3000);
 }
 
+TEST(SocketExTest, ATimeoutAfterSomeBytesIsNotThePeersClose) {
+    // The server stays silent after its first bytes with the connection open, as a peer that
+    // stalls in the middle of a body does.
+    fake::Server server([](fake::Connection& connection) {
+        connection.send("part");
+        connection.readToEnd();
+    });
+    auto socket = connectTo(server);
+    setSocketTimeout(*socket, 500);
+    auto [bytes, error, peerClosed] = receiveUntilError(*socket);
+    EXPECT_EQ(bytes, "part");
+    EXPECT_EQ(error, "SocketEx.receive() error.");
+    EXPECT_FALSE(peerClosed);
+}
+
+TEST(SocketExTest, APeersResetIsNotItsOrderlyClose) {
+    std::string why = fake::whyResetsLookOrderly();
+    if (!why.empty()) GTEST_SKIP() << why;
+    // The reset waits for a byte from this side, so it cannot disturb the connect.
+    fake::Server server([](fake::Connection& connection) {
+        connection.readExact(1);
+        connection.reset();
+    });
+    auto socket = connectTo(server);
+    EXPECT_EQ(socket->send("x", 1), 1);
+    auto [bytes, error, peerClosed] = receiveUntilError(*socket);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(error, "SocketEx.receive() error.");
+    EXPECT_FALSE(peerClosed);
+}
+
+TEST(SocketExTest, APeersHalfCloseRaisesAsItsClose) {
+    // The server goes on reading, so the end of data comes from the half-close alone.
+    fake::Server server([](fake::Connection& connection) {
+        connection.send("all");
+        connection.shutdownWrite();
+        connection.readToEnd();
+    });
+    auto socket = connectTo(server);
+    auto [bytes, error, peerClosed] = receiveUntilError(*socket);
+    EXPECT_EQ(bytes, "all");
+    EXPECT_EQ(error, "SocketEx.receive() error.");
+    EXPECT_TRUE(peerClosed);
+}
+
 TEST(SocketExTest, CloseFromAnotherThreadWakesABlockedReceiveAtOnce) {
     fake::Server server([](fake::Connection& connection) { connection.readToEnd(); });
     auto socket = connectTo(server);
-    auto waiting = std::async(std::launch::async, [&] { return receiveUntilError(*socket).second; });
+    // The error's type is not checked: ConnectionClosedException is promised for the peer's close,
+    // and nothing is said of a close from this side.
+    auto waiting = std::async(std::launch::async, [&] { return receiveUntilError(*socket).error; });
     // Still waiting after 100 ms shows that the receive is blocked before the close.
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     auto start = Clock::now();
@@ -130,7 +188,8 @@
     client.join();
     // The accepted socket must be a SocketEx, so that it raises as the connected ones do.
     ASSERT_NE(dynamic_cast<SocketEx*>(accepted.get()), nullptr);
-    auto [bytes, error] = receiveUntilError(*accepted);
+    auto [bytes, error, peerClosed] = receiveUntilError(*accepted);
+    EXPECT_TRUE(peerClosed);
     EXPECT_EQ(bytes, "hi");
     EXPECT_EQ(error, "SocketEx.receive() error.");
     EXPECT_EQ(accepted->remoteAddress().toString().rfind("127.0.0.1:", 0), 0u);
@@ -205,7 +264,7 @@
     // Nothing listens on [::1] at the server's port, so the first address refuses.
     ResolverSeam seam({{"several.test", {"::1", "127.0.0.1"}}});
     std::unique_ptr<TcpSocketEx> socket = connectTcp("several.test", server.port(), 5000);
-    EXPECT_EQ(receiveUntilError(*socket).first, "v4 here");
+    EXPECT_EQ(receiveUntilError(*socket).bytes, "v4 here");
 }
 
 TEST(ConnectTcpTest, NamesEveryAddressThatFailedAndWhy) {
